A lookup that meets a damaged, cyclic chain and finds no match keeps circling until it has taken more steps than the table has entries. A short cycle in a large table therefore makes each failed lookup slow. Detect short cycles early, with unchanged results.

Walk follows the next-index word of each entry, and its only protection against a cycle is the test steps > table.count. That test guarantees an end, but its cost depends on the size of the table and not on the length of the cycle. Each failed lookup in such a bucket pays that cost again, because nothing repairs the chain.

I use Brent's cycle search. The walk keeps one remembered index, replaces it at steps 0, 1, 3, 7 and so on, and gives up when it reaches that index again. A visited bitmap would find the repeat sooner, but it needs storage proportional to table.count and clearing on every call. One extra integer costs a healthy chain only a comparison and a bit test per entry. The step limit has to stay: with a cycle that covers most of the table, the remembered index alone could let the walk run longer than it does today.

Take a table of 2000 entries with the chain 5, 9, 5 and a key that neither entry holds. At present match() runs 2001 times before Walk returns -1. With the remembered index, match() runs for 5, 9 and 5, and then index 9 equals the remembered one, so Walk returns -1 after three comparisons. In a table of four entries that form one cycle, the step limit still ends the walk after five comparisons, as it does now.

The result cannot change. Meeting the remembered entry again means that the walk has gone round the whole cycle, so every entry of the chain has already been compared. A healthy chain repeats no index, and the initial value -1 never equals an index inside the loop. A test should pin down an entry that points to itself, a cycle behind a few leading entries, and a match on the last entry before the chain repeats. All three lookups share Walk, so their signatures need no change.

@@ -2,9 +2,10 @@
 //
 // Each walks the chain of one bucket through the next-index word (27) of the
 // entries and returns the index of the first match, or -1 at the end of the
-// chain, once it has stepped more times than there are entries (a damaged,
-// cyclic chain), or at an index outside the entry array (where the host's
-// own loop would read foreign memory). The comparisons take four 32-bit
+// chain, once it meets a remembered entry again or has stepped more times
+// than there are entries (a damaged, cyclic chain), or at an index outside
+// the entry array (where the host's own loop would read foreign memory).
+// The comparisons take four 32-bit
 // lanes at a time. The DLL is built for plain i686: only these functions are
 // compiled for SSE2, and the patch table installs them only when CPUID
 // reports SSE2.
@@ -46,10 +47,18 @@
 QUORLAN_SSE2 int32_t Walk(uint32_t bucket, Match match) {
   const Table table = CurrentTable();
   int32_t index = host::Read<int32_t>(kBucketHeads + bucket * 4);
+  // Brent's cycle search: the walk remembers the entry of steps 0, 1, 3, 7 and
+  // so on. The distance between these steps doubles, so a short cycle soon
+  // holds the remembered entry, and the walk meets it again one round later.
+  // By then every entry of the chain has been compared, so no match is missed.
+  // The step limit still bounds the walk when the cycle is long.
+  int32_t remembered = -1;
   for (int32_t steps = 0; index != -1; ++steps) {
     if (steps > table.count || index < 0 || index >= table.count) return -1;
+    if (index == remembered) return -1;
     const uint32_t* entry = Entry(table, index);
     if (match(entry)) return index;
+    if ((steps & (steps + 1)) == 0) remembered = index;
     index = static_cast<int32_t>(entry[kNextWord]);
   }
   return -1;
